A palette record whose LookupKey matches no role goes into the table without a word from NQInitialize. After a typo or a renamed role, the only sign is a magenta colour on some screen later, and nothing points at the faulty record. Channels outside 0 to 1, for instance values on a 0 to 255 scale, are accepted just as silently. NQInitialize should log a warning for such records that says where the record stands in Data and, for a near miss, which role without a record was probably meant. Colours, lookups and the existing messages must stay as they are, and ThemeColor must still log nothing of its own.

NQInitialize walks the records in data->Data and emplaces each one into _lookup under its LookupKey. The one thing it checks is whether emplace succeeded, so the only mistake it can report is a key that occurs more than once. A key that names no member of ColorPaletteLookups is new to the table, so emplace succeeds and nothing is logged.

The table is keyed by member name, and the comment at the top already admits that renaming an enum member breaks its match with the palette file. That break is silent on the record's side. The header promises a loud magenta and one log entry when a role without a record is asked for, but that entry names the role and not the record that was meant to serve it. It also comes only when some screen asks.

Take a palette whose first record has the key "Backgroud". Today the record is stored under "Backgroud" and initialisation says nothing about it. With the check in place, the same record gives the warning: ColorPaletteManager: palette record Data[0] has the key "Backgroud", which names no role; did you mean Background? The person who maintains the palette learns both the position and the likely repair at start-up.

The channels have the same kind of gap. The header states that they run from 0 to 1, yet the loop passes ColorValue.ToColor() on as it comes. A first record with r 43, g 171, b 222 and a 1 is stored with exactly those numbers today, and no message follows. The new check keeps the numbers and warns that Data[0] has channels outside 0 to 1: r, g, b. The test is written as a negated range check, so a NaN in a palette assembled in code is caught as well.

I make these messages warnings and not errors. A repeated key is logged as an error because a record is skipped, whereas here each record is kept and the rest of the palette works. Keeping the level lower also means that any count of errors for a palette comes out as it did before.

I considered leaving records with unknown keys out of the table, and I decide against it. NameOf gives the number as text for a value without an entry, so a record with the key "99" can be found today by a cast value of 99. That is an odd use, but dropping the record would change a result, and the need here is only to make the mistake known. Correcting the key automatically is worse still, because a guess would then decide a colour.

The check runs after the loop and not inside it. The suggestion is limited to roles that have no record, and that is known only once the table is complete. If the check ran during the loop, a misspelled record near the start could be matched with a role whose proper record comes later. A role that already has its colour is not what the faulty record was needed for.

For the suggestion I use the ordinary edit distance, the number of single-character insertions, deletions and replacements. TryParse can ignore case, which would explain "links" for Links, but it would not help with a missing letter or a trailing space. The distance covers all of these, provided that it treats upper and lower case as equal. Without that, "LINKS" would be four replacements away from Links; with it, the distance is 0.

A suggestion that is too generous misleads, so it needs a limit. I allow a quarter of the key's length, rounded down, and at least one character. "Backgroud" has nine characters, which allows two, and Background is one insertion away. "LabelNegtive" has twelve characters, which allows three. If LabelNegative already has a record, the next candidate, LabelPositive, is four steps away and is rightly not offered. When two roles are equally near, the first in the enum table is offered.

An empty key needs separate wording. The header says that fields without a member keep their defaults, so a record that lacks LookupKey arrives with empty text. Saying that the key "" names no role would be true but unhelpful, so that record is reported as having no LookupKey. The position matters most here, because there is no key to search the file for. I write it as Data[i], counted from zero, which matches the JSON array.

Repeated keys go on exactly as now: the first record wins and the later one is logged as skipped. The new check looks at every record, the skipped ones included, so an unknown key that occurs twice gives two warnings next to the existing error. I accept that, since each warning names a different position and both records need attention.

ThemeColor builds its own table from the shipped resource, and the header promises that it logs nothing of its own. I therefore leave its records unchecked and say so in the comment there, so that nobody takes the difference for an oversight. The same file is checked when a manager initialises from the default resource. The cost for a correct palette is one short position text, one name lookup and four range checks per record; distances are computed only for keys that name no role.

The helpers can all live in unnamed namespaces in this source file, because they need only the public record types, the enum table and the lookup table passed by reference. NQInitialize keeps its signature, and screens that call ThemeColor, GetColor or Hexify get the colours they get today. The one difference a caller can notice is the extra warnings during initialisation.

A test can watch NQInitialize through ZJDebug::Capture. It should pin down the full text for "Backgroud", the missing suggestion when Background also has a record, and "LINKS" leading to Links. It should also cover a record without a key, a key far from any role, channels of exactly 0 and 1 giving no warning, and a channel just above 1 giving one. I would also have it confirm that a record with an out-of-range channel still returns its stored colour. Finally, the shipped palette should be initialised under a capture and expected to give no warnings; I expect that to hold, but it still has to be checked.

@@ -3,15 +3,61 @@
  * records into a hash table keyed by the role's member name, and GetColor, HasColor and
  * HexifyColor read that table. ThemeColor is the static route that also works without an
  * initialised manager, because it can fall back on a second table built from the default resource.
- * Renaming an enum member therefore breaks its match with the palette file.
+ * Renaming an enum member therefore breaks its match with the palette file. NQInitialize warns
+ * about a record whose key names no role, and suggests the role that was probably meant.
  */
 #include "ui/palette/color_palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/data/json.h"
 #include "engine/scene/resources.h"
 #include "framework/zj_debug.h"
+
+namespace {
+
+using ColorTable = std::unordered_map<std::string, engine::Color>;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Upper and
+// lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The role that a key naming no role was probably meant for; empty when none is near enough.
+// Roles that have a record in `table` are passed over, since they do not lack a colour.
+std::string_view LikelyRole(std::string_view key, const ColorTable& table) {
+  std::string_view best;
+  // A quarter of the key may differ, and at least one character: "Backgroud" may be 2 away.
+  size_t bound = std::max<size_t>(1, key.size() / 4) + 1;
+  for (const engine::EnumEntry& role : engine::EnumTableOf<ColorPaletteLookups>().Entries()) {
+    if (table.contains(std::string(role.name))) continue;
+    const size_t distance = EditDistance(key, role.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = role.name;
+  }
+  return best;
+}
+
+}  // namespace
 
 const engine::TypeInfo& ColorPaletteData::ColorRGBA::StaticType() {
   static const engine::TypeInfo type =
@@ -55,6 +101,41 @@
   }
   return FromJsonText(*text, out);
 }
+
+namespace {
+
+// The names of the channels outside 0 to 1, such as "r, g"; empty when all four are in range.
+std::string ChannelsOutOfRange(const ColorPaletteData::ColorRGBA& color) {
+  std::string out;
+  for (const auto& [name, value] : {std::pair{"r", color.r}, std::pair{"g", color.g},
+                                    std::pair{"b", color.b}, std::pair{"a", color.a}}) {
+    // Written as a negation so that NaN counts as out of range.
+    if (!(value >= 0.0f && value <= 1.0f)) out += (out.empty() ? "" : ", ") + std::string(name);
+  }
+  return out;
+}
+
+// Warns about records that are well-formed JSON but probably mistakes. `table` is the finished
+// lookup table of the same palette.
+void CheckRecords(const ColorPaletteData& data, const ColorTable& table) {
+  for (size_t i = 0; i < data.Data.size(); ++i) {
+    const ColorPaletteData::ColorPaletteInfo& info = data.Data[i];
+    const std::string where = "ColorPaletteManager: palette record Data[" + std::to_string(i) + "]";
+    if (info.LookupKey.empty()) {
+      ZJDebug::LogWarning(where + " has no LookupKey");
+    } else if (!engine::TryParse<ColorPaletteLookups>(info.LookupKey)) {
+      std::string text = where + " has the key \"" + info.LookupKey + "\", which names no role";
+      const std::string_view likely = LikelyRole(info.LookupKey, table);
+      if (!likely.empty()) text += "; did you mean " + std::string(likely) + "?";
+      ZJDebug::LogWarning(text);
+    }
+    const std::string channels = ChannelsOutOfRange(info.ColorValue);
+    if (!channels.empty())
+      ZJDebug::LogWarning(where + " has channels outside 0 to 1: " + channels);
+  }
+}
+
+}  // namespace
 
 void ColorPaletteManager::NQInitialize() {
   SetUpInstance();
@@ -79,6 +160,9 @@
       ZJDebug::LogError("ColorPaletteManager: the palette has the key \"" + info.LookupKey +
                         "\" more than once; the later record is skipped");
   }
+  // Done after the loop because a suggestion needs to know which roles have no record at all. The
+  // check only warns; the table stays as built.
+  CheckRecords(*data, _lookup);
 }
 
 void ColorPaletteManager::ReportMissing(const std::string& name, const char* why) const {
@@ -120,7 +204,8 @@
   }
   // Built on the first call that gets past the manager, then kept for the life of the process. If
   // that read fails the table stays empty and later calls do not retry. The text is deserialized
-  // directly because LoadResource would log a failure.
+  // directly because LoadResource would log a failure. For the same reason the records are not
+  // checked here; NQInitialize does that.
   static const std::unordered_map<std::string, engine::Color> shipped = [] {
     std::unordered_map<std::string, engine::Color> table;
     std::optional<std::string> text = engine::LoadTextResource(kDefaultDataResource);
